The single-instance tests only follow a first instance through one further start: once its window has been raised, the child process ends. Nothing shows that a running instance still answers when the program is started a second and third time, or that a clean exit lets the following start be first again. Please cover both with real processes. Before each repeated start the window must be back to normal size and behind the other one, so that every raise is a real one. Cases that need just one further start should keep working without extra set-up.

The first-instance child writes its ready file, waits once until `main` is zoomed and in the foreground, writes one result and then goes on to its clean-up. That serves exactly one further start. A user who keeps clicking the program's icon produces several starts against the same running instance, and a regression that broke the second or third of them would pass these tests unnoticed.

The other missing piece is the end of the story. A start after a crash has its own case, `AStaleSocketDoesNotBlockTheNextStart`, but the ordinary sequence of running, being raised, closing normally and starting again deserves one too. The contract in `platform/Sync.h` is clear: `CreateMutexW` answers `ERROR_ALREADY_EXISTS` while any process holds a handle to that name. So after a clean exit, a new start has to come out as first.

For the repeated starts I let the existing child serve a configurable number of them, read from the environment variable `QV_INSTANCE_STARTS`. The child already takes its instructions from variables of this kind, `QV_INSTANCE_DIE` for example, so this fits. A separate child test for several starts would copy the mutex and window set-up and could drift away from the original. Without the variable the count is 1, so a case that does not set it still gets one wait.

Looping over the wait alone would prove nothing. After the first start `main` is already maximised and in front, so the condition `IsZoomed(main) && GetForegroundWindow() == main` would be true at once in the second round, whether or not a second start had done anything. The child therefore has to undo the effect between rounds: it restores `main` with `SW_RESTORE`, puts `other` in the foreground, and waits until both show before it announces that it is ready again.

That reset has a possible race. `SecondStart` first calls `ShowWindow` with `SW_MAXIMIZE` and then `SetForegroundWindow`. If maximising also activates the window, the child can see its condition fulfilled while the other process still has its second call to make. A late `SetForegroundWindow` would then bring `main` forward again in the middle of the reset, and the test would be unreliable for a reason that has nothing to do with the program.

To rule this out, the test tells the child when a start has completely returned, through a small `done` file carrying the number of the start. The child waits for that number before it restores the window. It waits in `WaitFor`, which probably keeps processing events as it polls, so a call still on its way from the starting process can be answered. A fixed sleep would be simpler, but it would only make the race rarer, and it would slow down every run.

The ready and result texts need numbers as well. If the child wrote plain `ready` each time, the test could read the text left from round one and start again too early. With numbers, the ready file holds `ready 1`, then `ready 2`, then `ready 3`. The result file is rewritten with the accumulated text after each round, so a failure shows which start did not get through.

With the variable unset and one successful start, the present code writes `maximised and in front` to the result file, and the new code writes `start 1: maximised and in front` followed by a newline. The ready file changes from `ready` to `ready 1`. Both new texts contain the old ones, so a check that searches for a substring is still satisfied. The loop also leaves after the last start before it looks for a `done` file, so a case with one start does not have to write one.

With the variable set to `3`, the present child would ignore it, write one result and go on to destroy its windows. A second start after that would find no window to raise. Under the new lines the same child goes through three rounds, and the result file ends with three entries, from `start 1: maximised and in front` to `start 3: maximised and in front`. If one round times out, the child records `not raised` for it and leaves the loop, instead of waiting in vain for the remaining rounds.

In the new test I mix the kinds of start. Starts 1 and 3 call `SecondStart` in the test process, and start 2 runs the existing `SecondInstance` child. This shows that a start from a different process does not disturb the first instance, and that the same process can reach it again after closing its earlier handle. The child for start 2 needs `QV_INSTANCE_SECOND`, so the test sets it. `TearDown` already clears that variable, and it now has to clear `QV_INSTANCE_STARTS` too, because otherwise the count would leak into later cases.

The clean-exit case uses `SecondStart` for the start that should be first, and there the helper has a weakness. When the error is not `ERROR_ALREADY_EXISTS` it returns `false` straight away and keeps the mutex handle open. The test process would then go on holding the name, and any later start under the same title would be told that an instance is running. I release and close the mutex on that path, so the simulated start ends as a real one would.

This also gives the case a useful last step. After the first instance has ended cleanly, `SecondStart(m_title)` has to return `false`, and so does another call right after it. With the present helper the first of these two calls would leave the name held. The second call would then get `ERROR_ALREADY_EXISTS`, find no window with the property and fail its own expectation. With the handle closed, both calls find the name free.

Both new tests wait for child processes and check their exit codes, so I put that into one fixture method, `ExpectCleanEnd`. It polls the handle with a zero timeout inside `WaitFor`, so events in this process are probably still served in the meantime, and then it expects exit code 0 and closes the handle. An exit code alone is not enough proof, since a skipped child test also ends with 0. That is why the repeated-start case checks the text of the result file for every start.

What the tests should pin down is therefore this: each of three starts raises a window that was neither maximised nor in front just before, and a clean exit gives the name back. The comment at the top of the tests describes the scenarios covered, so it gains these two. I leave the existing expectations alone. If `SW_RESTORE` turns out to take effect with a delay, the wait after the reset absorbs that, because it polls for the state instead of checking it once.

@@ -2,7 +2,9 @@
 // window with a property of the same name; a second start finds the mutex held, finds that
 // window among the top-level windows by the property, maximises it and brings it forward, as the
 // program's start-up does, and the first instance's window really is maximised. A first instance
-// that died leaves a stale socket that does not keep the next start from being first.
+// that died leaves a stale socket that does not keep the next start from being first. A running
+// first instance answers every further start, not just one, and once it has ended cleanly the
+// next start is first again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,8 +87,12 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, title.c_str());
     DWORD error = GetLastError();
     EXPECT_NE(mutex, 0u);
-    if (error != ERROR_ALREADY_EXISTS)
+    if (error != ERROR_ALREADY_EXISTS) {
+        // Nobody was running: this start is the first instance, and it ends right here.
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
         return false;
+    }
     Found f {title, 0};
     EnumWindows(&FindAppWindow, LPARAM(&f));
     EXPECT_NE(f.window, 0u);
@@ -113,6 +119,13 @@
     if (!QvCreateProcess(ExePath().c_str(), args, nullptr, 0, &pi))
         return 0;
     return pi.hProcess;
+}
+
+// How many further starts the first instance serves before it ends: one unless told otherwise.
+int StartsToServe()
+{
+    const char* v = getenv("QV_INSTANCE_STARTS");
+    return v ? atoi(v) : 1;
 }
 
 } // namespace
@@ -139,9 +152,22 @@
         _exit(0); // no clean-up: the socket file stays behind
     }
     EXPECT_NE(GetForegroundWindow(), main); // the later window is in front
-    WriteFile(d + "/ready", "ready");
-    bool raised = WaitFor([&] { return IsZoomed(main) && GetForegroundWindow() == main; }, 30000);
-    WriteFile(d + "/result", raised ? "maximised and in front" : "not raised");
+    const int starts = StartsToServe();
+    std::string result;
+    for (int start = 1; start <= starts; ++start) {
+        const std::string number = std::to_string(start);
+        WriteFile(d + "/ready", "ready " + number);
+        bool raised = WaitFor([&] { return IsZoomed(main) && GetForegroundWindow() == main; }, 30000);
+        result += "start " + number + (raised ? ": maximised and in front\n" : ": not raised\n");
+        WriteFile(d + "/result", result);
+        if (!raised || start == starts)
+            break;
+        // Once that start has returned, undo what it did, so that the next one has work to do.
+        EXPECT_TRUE(WaitFor([&] { return FileHas(d + "/done", "done " + number); }, 30000));
+        ShowWindow(main, SW_RESTORE);
+        SetForegroundWindow(other);
+        EXPECT_TRUE(WaitFor([&] { return !IsZoomed(main) && GetForegroundWindow() != main; }, 30000));
+    }
     EXPECT_FALSE(IsZoomed(other));
     DestroyWindow(other);
     DestroyWindow(main);
@@ -175,7 +201,17 @@
         unsetenv("QV_INSTANCE_DIR");
         unsetenv("QV_INSTANCE_DIE");
         unsetenv("QV_INSTANCE_SECOND");
+        unsetenv("QV_INSTANCE_STARTS");
         TempWorkFolder::TearDown();
+    }
+    // Waits for a child's end, expects that its checks passed, and closes its handle.
+    void ExpectCleanEnd(HANDLE child)
+    {
+        EXPECT_TRUE(WaitFor([&] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 30000));
+        DWORD code = 99;
+        GetExitCodeProcess(child, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(child);
     }
     std::u16string m_title;
 };
@@ -192,6 +228,44 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(FileHas(PathOf("result"), "maximised")) << ReadBytes(PathOf("result"));
     CloseHandle(first);
+}
+
+TEST_F(SingleInstance, EveryStartReachesTheRunningFirstInstance)
+{
+    setenv("QV_INSTANCE_STARTS", "3", 1);
+    setenv("QV_INSTANCE_SECOND", "1", 1);
+    HANDLE first = StartChild("SingleInstanceChild.FirstInstance");
+    ASSERT_NE(first, 0u);
+    for (int start = 1; start <= 3; ++start) {
+        const std::string number = std::to_string(start);
+        ASSERT_TRUE(WaitFor([&] { return FileHas(PathOf("ready"), "ready " + number); }, 30000)) << number;
+        // The middle start is a process of its own, the others are made by this one.
+        if (start == 2) {
+            HANDLE second = StartChild("SingleInstanceChild.SecondInstance");
+            ASSERT_NE(second, 0u);
+            ExpectCleanEnd(second);
+        } else {
+            EXPECT_TRUE(SecondStart(m_title)) << number;
+        }
+        WriteFile(PathOf("done"), "done " + number);
+    }
+    ExpectCleanEnd(first);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(FileHas(PathOf("result"), "start " + std::to_string(start) + ": maximised and in front"))
+            << ReadBytes(PathOf("result"));
+    }
+}
+
+TEST_F(SingleInstance, TheNextStartAfterACleanExitIsFirst)
+{
+    HANDLE first = StartChild("SingleInstanceChild.FirstInstance");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(WaitFor([&] { return FileHas(PathOf("ready"), "ready"); }, 30000));
+    EXPECT_TRUE(SecondStart(m_title));
+    ExpectCleanEnd(first);
+    EXPECT_FALSE(SecondStart(m_title));
+    // That start has ended as well, so the one after it is first again.
+    EXPECT_FALSE(SecondStart(m_title));
 }
 
 TEST_F(SingleInstance, AStaleSocketDoesNotBlockTheNextStart)
